The merge tests leave gaps on both sides of the command. After a refusal they look only at who still exists, one father and the selection file, and only once at the end, so a half-applied merge that changes a name, a source, a favourite or the history goes unnoticed. Successful merges are checked without looking at the stored free-form entries for differing names. Please check the full starting state after each refused call, and cover merges with no named field, with two named fields, in the opposite direction, and of a mother entered twice.

The refusal test runs several merges that must not happen and checks the exit status and the error text after each. The state is examined only once, in the block at the end: persons 2 and Anna exist, person 3 still has 2 as its `Vater`, and `selpers.lst` holds `"2\r\n"`. The name of the test promises that nothing changes, and these checks are far narrower than that promise.

The gap matters because a merge writes to several places. Take `1 2 Geburtstag`. Under the present lines the test wants status 1 and an error that starts with the unknown field's name. Suppose the command had already filled the birth date of person 1 or repointed the favourite before it noticed the bad field. Both persons would still exist, the father of person 3 would still be 2, and the block at the end would pass.

With the new lines the same call goes through `RunRefused`. It reopens the project and compares the names, birth date and birth source of persons 1 and 2, the parent of person 3, the selection file, and the `Favoriten` and `Verlauf` sections. A filled birth date now fails at `DateGiven(first->Geburt)`, and a repointed favourite fails because `id0` is expected to be 2.

I make the comparison after each refused call and not once at the end. Several refusals run in one test, so a single final check cannot say which call did the damage. `RunRefused` puts the arguments into a `SCOPED_TRACE`, so a failure names the call. The cost is one extra opening and closing of a small database per call, which is acceptable here.

I considered comparing the whole bytes of the project file, or a GEDCOM export before and after. Opening and closing a project may legitimately rewrite settings, and an export header probably carries a date or time. Either comparison could fail for reasons unrelated to a merge. Naming the fields that a merge is able to touch is longer, but each failure then says something useful.

`RunRefused` returns the `TOvtoolResult` so that each caller keeps its own check of the error text. Those checks differ: some compare the complete sentence, the unknown field compares a prefix, and the bad id looks for the usage line. A helper that took an expected message would have to weaken some of them. The status is a parameter with default 1, because `1 zwei` is a usage error and ends with 2. Since the helper must return a value, it uses `EXPECT_TRUE(CloseProject())`, as gtest's `ASSERT_TRUE` only compiles in functions returning void.

The refusals also gain inputs. `1 2 Nachname Geburtstag` and `1 2 Nachname +Geburt` put a valid field before the invalid one, which is the order in which a command that applies fields as it reads them would leave person 1 renamed. Under the new lines person 1 must still be called `Meier` afterwards. The expected messages are the ones the single-field calls already give for the same bad field.

Parents are refused today only as `3 2`, the child kept and the father gone. I add `2 3`, the same pair the other way round, and a daughter with her mother. For these I check only that the error mentions `Elternteil`, together with status 1 and the state. The full sentence is pinned for `3 2`, and the exact wording for the other two is probably the same, but I do not want to claim more than I know.

On the successful side, the first test checks the joined birth source, that person 2 is gone and that person 3 now has 1 as its father. Where the differing names end up in the database is not checked at that point. `Entries` reads the free-form entries of a person as title and text, and the test now expects `Nachname (abweichend): Meier` and `Vorname (abweichend): Johan`. The title format is inferred from the wording the command prints for such entries, so it should be confirmed when the tests run.

`Entries` returns a `std::multiset`. I do not want to pin the order in which `getDiverse` delivers the entries, because a merge does not depend on it. A plain set would hide an entry stored twice, which is a mistake that a merge could well make. The multiset compares equal regardless of order and still counts duplicates.

The named fields need their opposite cases. With `1 2` and no field, person 1 must stay `Johann Meier` and keep `Mayer` and `Johan` as entries, while the empty birth date is still filled with `1850.00.00`. With `1 2 Vorname Nachname`, person 1 becomes `Johan Mayer` and keeps `Meier` and `Johann`. Together with the first test, which names only `Nachname`, the two results show that the choice is made per field. The second case also writes a selection file holding 1, 2 and 3 beforehand and expects `"1\r\n3\r\n"`, so that a kept person who is already selected is listed once.

Merging `2 1` exercises the direction in which there is nothing to move. Person 2 already has the date and both citations, person 3 already has it as father, and the selection, favourite and history already point to 2. The output must not contain `Quellenangaben übernommen`, because person 1 adds no citation. I do not check the favourite's caption here, since the command may or may not rewrite it with a fresh text for the same person.

A child can also refer to the departing person through `Mutter`, so a mother entered twice gets a test of her own. `Lina` starts with `Ewa` as mother and 1 as father; after `Eva` is kept, her mother must be `Eva` and her father still 1. The selection file and the favourite name person 2, who takes no part in this merge, so both must still say 2.

Several tests now need plain persons with a sex and parents, so that code becomes `AddPerson` in the fixture. The `person` lambda in the export test did the same with the surname fixed to `Roth`, and keeping both would be needless duplication. Its four calls pass the surname explicitly and insert in the same order, so the ids and the exported values stay the same. `Anna` in the refusal test is created the same way, which turns `anna` from a record into an id. The standard headers for the containers and `core/Dates.h` are included directly, because the file now uses their names itself.

@@ -1,9 +1,16 @@
 // ovtool's merge command, run as the built program: the person that goes
 // leaves the tables with its child moving to the kept one, the named fields
 // come from it, the citations it adds are joined and named, and the selection file and the project's favourites and
-// history follow; a refusal or an unknown field changes nothing.
+// history follow; a differing name that is not taken stays as a free-form
+// entry; a refusal or an unknown field changes nothing.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Dates.h"
 #include "core/IniFile.h"
 #include "core/Project.h"
 #include "core/Sex.h"
@@ -47,6 +54,55 @@
 
   TOvtoolResult Run(const std::string& args) { return RunOvtool(dir, "merge '" + project + "' " + args); }
 
+  // Inserts a person into the open database and gives its id.
+  static int AddPerson(const char* first, const char* surname, int sex, int vater = 0, int mutter = 0) {
+    TPersonDetail p;
+    p.Vorname = first;
+    p.Nachname = surname;
+    p.Geschlecht = sex;
+    p.Vater = vater;
+    p.Mutter = mutter;
+    AhnenDB->insert(p);
+    return p.Id;
+  }
+
+  // The free-form entries of a person of the open database, "Title: Text".
+  static std::multiset<std::string> Entries(int id) {
+    std::multiset<std::string> entries;
+    const auto diverse = AhnenDB->getDiverse(*AhnenDB->getPerson(id));
+    for (const auto& d : *diverse) entries.insert(d->Title + ": " + d->Text);
+    return entries;
+  }
+
+  // A merge that must not happen: it ends with this status and leaves the
+  // persons, the selection file, the favourites and the history of SetUp.
+  TOvtoolResult RunRefused(const std::string& args, int status = 1) {
+    SCOPED_TRACE("merge " + args);
+    const TOvtoolResult r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    OpenProject(project);
+    const auto first = AhnenDB->getPersonDetail(1);
+    EXPECT_EQ(first->Vorname, "Johann");
+    EXPECT_EQ(first->Nachname, "Meier");
+    EXPECT_FALSE(DateGiven(first->Geburt)) << first->Geburt;
+    EXPECT_EQ(first->GeburtQuelle, "Kirchenbuch: S. 1");
+    EXPECT_TRUE(Entries(1).empty());
+    const auto second = AhnenDB->getPersonDetail(2);
+    EXPECT_EQ(second->Vorname, "Johan");
+    EXPECT_EQ(second->Nachname, "Mayer");
+    EXPECT_EQ(second->Geburt, "1850.00.00");
+    EXPECT_EQ(second->GeburtQuelle, "Kirchenbuch: S. 1; Zivilstand: Nr. 3");
+    EXPECT_EQ(AhnenDB->getPerson(3)->Vater, 2);
+    EXPECT_TRUE(CloseProject());
+    EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
+    const TIniFile ini(project);
+    EXPECT_EQ(ini.ReadInteger("Favoriten", "id0", 0), 2);
+    EXPECT_EQ(ini.ReadString("Favoriten", "t0", ""), "Johan Mayer [2]");
+    EXPECT_EQ(ini.ReadInteger("Verlauf", "id0", 0), 2);
+    EXPECT_EQ(ini.ReadString("Verlauf", "t0", ""), "13.12. 10:00  Johan Mayer [2]");
+    return r;
+  }
+
   std::string project;
 };
 
@@ -61,6 +117,8 @@
   EXPECT_EQ(kept->GeburtQuelle, "Kirchenbuch: S. 1; Zivilstand: Nr. 3");  // joined
   EXPECT_FALSE(AhnenDB->personExists(2));
   EXPECT_EQ(AhnenDB->getPerson(3)->Vater, 1);
+  EXPECT_EQ(Entries(1),
+            (std::multiset<std::string>{"Nachname (abweichend): Meier", "Vorname (abweichend): Johan"}));
   const std::string text = AhnenDB->personText(1);
   ASSERT_TRUE(CloseProject());
   EXPECT_EQ(r.out,
@@ -89,6 +147,73 @@
 
 }  // namespace
 
+TEST_F(OvtoolMergeTest, WithoutNamedFieldsTheKeptOneHoldsItsOwn) {
+  const TOvtoolResult r = Run("1 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  OpenProject(project);
+  const auto kept = AhnenDB->getPersonDetail(1);
+  EXPECT_EQ(kept->Vorname, "Johann");
+  EXPECT_EQ(kept->Nachname, "Meier");
+  EXPECT_EQ(kept->Geburt, "1850.00.00");  // empty, filled
+  EXPECT_EQ(Entries(1),
+            (std::multiset<std::string>{"Nachname (abweichend): Mayer", "Vorname (abweichend): Johan"}));
+  ASSERT_TRUE(CloseProject());
+}
+
+// Both are selected here: the kept one stays so, once.
+TEST_F(OvtoolMergeTest, SeveralNamedFieldsComeFromTheOneThatGoes) {
+  dir.Write("selpers.lst", "1\r\n2\r\n3\r\n");
+  const TOvtoolResult r = Run("1 2 Vorname Nachname");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("selpers.lst"), "1\r\n3\r\n");
+  OpenProject(project);
+  const auto kept = AhnenDB->getPersonDetail(1);
+  EXPECT_EQ(kept->Vorname, "Johan");
+  EXPECT_EQ(kept->Nachname, "Mayer");
+  EXPECT_EQ(Entries(1),
+            (std::multiset<std::string>{"Nachname (abweichend): Meier", "Vorname (abweichend): Johann"}));
+  ASSERT_TRUE(CloseProject());
+}
+
+// The other way round nothing has to move: the kept one has the date, every
+// citation, the son, the selection, the favourite and the history already.
+TEST_F(OvtoolMergeTest, TheFirstGoesIntoTheSecond) {
+  const TOvtoolResult r = Run("2 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Quellenangaben übernommen"), std::string::npos) << r.out;
+  OpenProject(project);
+  const auto kept = AhnenDB->getPersonDetail(2);
+  EXPECT_EQ(kept->Geburt, "1850.00.00");
+  EXPECT_EQ(kept->GeburtQuelle, "Kirchenbuch: S. 1; Zivilstand: Nr. 3");
+  EXPECT_EQ(Entries(2),
+            (std::multiset<std::string>{"Nachname (abweichend): Meier", "Vorname (abweichend): Johann"}));
+  EXPECT_FALSE(AhnenDB->personExists(1));
+  EXPECT_EQ(AhnenDB->getPerson(3)->Vater, 2);
+  ASSERT_TRUE(CloseProject());
+  EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
+  const TIniFile ini(project);
+  EXPECT_EQ(ini.ReadInteger("Favoriten", "id0", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Verlauf", "id0", 0), 2);
+}
+
+// The selection and the favourite name a person outside this merge and stay.
+TEST_F(OvtoolMergeTest, TheChildOfAMotherMovesToTheKeptOne) {
+  OpenProject(project);
+  const int eva = AddPerson("Eva", "Roth", sexFemale);
+  const int ewa = AddPerson("Ewa", "Roth", sexFemale);
+  const int lina = AddPerson("Lina", "Meier", sexFemale, 1, ewa);
+  ASSERT_TRUE(CloseProject());
+  const TOvtoolResult r = Run(std::to_string(eva) + " " + std::to_string(ewa));
+  ASSERT_EQ(r.status, 0) << r.err;
+  OpenProject(project);
+  EXPECT_FALSE(AhnenDB->personExists(ewa));
+  EXPECT_EQ(AhnenDB->getPerson(lina)->Mutter, eva);
+  EXPECT_EQ(AhnenDB->getPerson(lina)->Vater, 1);
+  ASSERT_TRUE(CloseProject());
+  EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
+  EXPECT_EQ(TIniFile(project).ReadInteger("Favoriten", "id0", 0), 2);
+}
+
 // Both entries of one man with what each knows: comments, sources, birth
 // places, occupations, marriages to the same wife with a child each and one
 // to another. The GEDCOM export after the merge holds every value that the
@@ -107,18 +232,8 @@
   };
   fill(1, "Notiz-Alpha", "Kirchenbuch: S. 11", "Kirchenbuch: S. 1", "Kelkheim", "Bäcker");
   fill(2, "Notiz-Beta", "Zivilstandsamt: Nr. 22", "Kirchenbuch: S. 1; Zivilstand: Nr. 3", "Hofheim", "Müllermeister");
-  const auto person = [](const char* first, int sex, int vater, int mutter) {
-    TPersonDetail p;
-    p.Vorname = first;
-    p.Nachname = "Roth";
-    p.Geschlecht = sex;
-    p.Vater = vater;
-    p.Mutter = mutter;
-    AhnenDB->insert(p);
-    return p.Id;
-  };
-  const int eva = person("Eva", sexFemale, 0, 0);
-  const int rosa = person("Rosa", sexFemale, 0, 0);
+  const int eva = AddPerson("Eva", "Roth", sexFemale);
+  const int rosa = AddPerson("Rosa", "Roth", sexFemale);
   const auto marry = [](int mann, int frau, const char* date, const char* place, const char* source) {
     TEheRec rec;
     rec.Mann = mann;
@@ -132,8 +247,8 @@
   marry(1, eva, "1875.05.01", "Eppstein", "Ehebuch: S. 44");
   marry(2, eva, "1875.05.02", "Lorsbach", "Ehebuch: S. 55");
   marry(2, rosa, "1895.00.00", "Wiesbaden", "");
-  const int karl = person("Karlheinz", sexMale, 1, eva);
-  const int lina = person("Linchen", sexFemale, 2, eva);
+  const int karl = AddPerson("Karlheinz", "Roth", sexMale, 1, eva);
+  const int lina = AddPerson("Linchen", "Roth", sexFemale, 2, eva);
   ASSERT_TRUE(CloseProject());
 
   const auto exported = [&](const std::string& name) {
@@ -189,38 +304,40 @@
 }
 
 TEST_F(OvtoolMergeTest, RefusalsAndUnknownFieldsChangeNothing) {
-  TOvtoolResult r = Run("3 2");
-  EXPECT_EQ(r.status, 1);
+  TOvtoolResult r = RunRefused("3 2");
   EXPECT_EQ(r.err,
             "\"Johan Mayer (1850-) [2]\" ist ein Elternteil von \"Karl Mayer (-) [3]\". Eine Person kann nicht mit "
             "ihrem eigenen Elternteil zusammengeführt werden.\n");
-  r = Run("1 2 Geburtstag");
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused("2 3");
+  EXPECT_NE(r.err.find("Elternteil"), std::string::npos) << r.err;
+  // A known field before the unknown one is not taken either.
+  r = RunRefused("1 2 Nachname Geburtstag");
+  EXPECT_EQ(r.err.rfind("Unbekanntes Feld \"Geburtstag\".", 0), 0u) << r.err;
+  r = RunRefused("1 2 Geburtstag");
   EXPECT_EQ(r.err.rfind("Unbekanntes Feld \"Geburtstag\". Felder: Vorname, Nachname, Famname, Geschlecht, Geburt,", 0),
             0u)
       << r.err;
-  // Twins: a boy and a girl.
-  OpenProject(project);
-  TPersonDetail anna;
-  anna.Vorname = "Anna";
-  anna.Nachname = "Meier";
-  anna.Geschlecht = sexFemale;
-  AhnenDB->insert(anna);
-  ASSERT_TRUE(CloseProject());
-  r = Run("1 " + std::to_string(anna.Id));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\"Johann Meier (-) [1]\" ist männlich, \"Anna Meier (-) [" + std::to_string(anna.Id) +
+  // Twins, a boy and a girl; the girl has a daughter.
+  OpenProject(project);
+  const int anna = AddPerson("Anna", "Meier", sexFemale);
+  const int lena = AddPerson("Lena", "Meier", sexFemale, 0, anna);
+  ASSERT_TRUE(CloseProject());
+  r = RunRefused("1 " + std::to_string(anna));
+  EXPECT_EQ(r.err, "\"Johann Meier (-) [1]\" ist männlich, \"Anna Meier (-) [" + std::to_string(anna) +
                        "]\" weiblich. Personen verschiedenen Geschlechts können nicht zusammengeführt werden.\n");
-  r = Run("1 2 +Geburt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Das Feld \"Geburt\" kann nicht beide Werte aufnehmen.\n");
-  r = Run("1 zwei");
-  EXPECT_EQ(r.status, 2);
+  r = RunRefused(std::to_string(lena) + " " + std::to_string(anna));
+  EXPECT_NE(r.err.find("Elternteil"), std::string::npos) << r.err;
+  for (const char* args : {"1 2 +Geburt", "1 2 Nachname +Geburt"}) {
+    r = RunRefused(args);
+    EXPECT_EQ(r.err, "Das Feld \"Geburt\" kann nicht beide Werte aufnehmen.\n");
+  }
+  r = RunRefused("1 zwei", 2);
   EXPECT_NE(r.err.find("ovtool merge PROJEKTDATEI ID_BEHALTEN ID_WEG [FELD...]"), std::string::npos);
 
   OpenProject(project);
   EXPECT_TRUE(AhnenDB->personExists(2));
-  EXPECT_TRUE(AhnenDB->personExists(anna.Id));
+  EXPECT_TRUE(AhnenDB->personExists(anna));
+  EXPECT_EQ(AhnenDB->getPerson(lena)->Mutter, anna);
   EXPECT_EQ(AhnenDB->getPerson(3)->Vater, 2);
   ASSERT_TRUE(CloseProject());
   EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
